Three places read long tables in pieces or as a whole, and none overlaps the reading with the work on what was read. Selecting steps from times that are not held, and writing blocks of rows, each finish one piece, use it, and only then fetch the next, so worker threads idle meanwhile. Salvaging a damaged file loads the times of all lost steps at once, however many there are. Let decoding of the next piece go on while the current one is used, with two pieces in memory at most, and read lost times in bounded memory. Kept steps, written rows and reported time ranges must stay the same.

The common weakness is how this code waits. In `SelectIn`, the loop over `passes` calls the overload of `RetrieveColumns_` without a `PendingReads`, so the times are in place when it returns. Then `selection.Take` runs on the calling thread, and nothing of the next pass has been fetched by then. Worker threads therefore have nothing to decode during the selection, and the calling thread fetches nothing during the tail of the decoding.

`WriteRows` has the same pattern in its row branch. It uses `ForEachPiece`, which keeps a single `PieceOfRows`. When room for the next block is asked for, that helper finishes the reads of the current block and hands it to the writer, and only then gives out room. While `writer.WriteRows` is busy, no other block is on its way.

`RemainsOf` has a different problem with the same root. It sizes `lost` to `count - times.size()` and reads all of it in one call. With 20 Mi readable rows beyond the kept times, that is one vector of 160 MiB, although the selection caps a pass at `sMostTimes / 8`, which is 4 Mi times or 32 MiB. The only reason to have everything together is that zeros at the very end must be dropped before the times are included.

I want one mechanism for all three, and `PieceOfRows` already offers the parts: room for a block, and the reads that fill it. Two such pieces that take turns are enough. The third request for room finishes and uses the first piece, while the second, fetched already, is being decoded by the workers. At the end the older piece is used first, then the younger, so the order of use is always the order of asking.

I considered changing `ForEachPiece` itself, but other parts of the program probably use it too, and doubling the memory of every user is not something this change should decide. A local helper, `ForEachPieceInTurn`, with the same shape keeps the effect to the places that need it. In `WriteRows` only the name of the helper differs, because the `Room` contract already says that values are there when the reads that come with the room have finished. Finishing them one request later is within that contract, and `ColumnWriter`, which buffers its stream, depends on the same freedom.

For times I put a second helper, `ForEachPassOfTimes`, on top. It goes through runs of rows in the given order, asks for room, announces the rows, and starts the read into the reads of that room. `SelectIn` passes its passes reversed and uses `Approach` as the announcement, so `Approach` still comes right before each read, from the last pass to the first. The salvage has no announcement today and gets an empty one.

Take a table of 10 Mi rows whose times are not held, and suppose that `Passes` cuts it at 4 Mi and 8 Mi. At present the loop reads from row 8 Mi, selects, reads from row 4 Mi, selects, reads from row 0, selects. With the new lines the passes from 8 Mi and 4 Mi are both fetched first. The request for the pass from 0 then hands the one from 8 Mi to `selection.Take` while the one from 4 Mi is decoded. After the loop the passes from 4 Mi and 0 follow. `Take` sees the first rows 8 Mi, 4 Mi and 0 in both versions, with the same times, so the selection cannot differ.

The salvage needs a little more thought, because the zeros can only be recognised from the end. Reading all passes backwards would find them, but it would also hand the times to `mLostTimes.Include` in reverse. `Include` probably only widens a range, but I prefer not to rest on that. So `TakeLastTimes` takes passes off the end until one has a time other than 0, and returns the times of that pass without its trailing zeros. The passes before it are then included in ascending order, and the returned times last. No pass is read twice.

The example in the comment still holds. With 10 rows, 6 kept times and 8 readable rows, the present code reads rows 6 and 7, drops row 7 if it is 0, and includes row 6. The new code has one pass, rows 6 to 7; `TakeLastTimes` removes it from the list and returns the time of row 6 alone. The list is then empty, nothing else is read, and row 6 is included. If all lost rows are 0, the list runs empty, the returned vector is empty too, and `mLostTimes` stays untouched, as it does today.

With the 20 Mi lost rows from above, at most three passes are in memory: the last one and two that take turns. If each has 4 Mi times, that is 96 MiB instead of 160 MiB, and the figure no longer grows with the number of rows. `Passes` probably goes by chunks, so a file with longer chunks needs correspondingly more; the same is true of the selection today.

To use `Passes` in `RemainsOf` I need an `Input`. The one taken in last does not always fit: for an indexed dataset it describes the table of values, while the times come from the index. So I build one from the layout of the table that is passed in and take only the file number from `mInputs.back()`. Both kinds add their input before they ask for the remains, but that order is now required, and a reviewer should check it.

A failure needs care, since two reads can be under way. If a fetch or a decode throws, the pieces are destroyed during unwinding. In `PieceOfRows` the reads are declared after the values, so they go first, and they wait for tasks that still write. One thing may be noticed: if two neighbouring pieces are both damaged, the report can name the later one, because it is fetched before the earlier one is finished. The operation fails either way.

Memory is the price of the overlap. For the selection it is two passes, 8 Mi times if each has 4 Mi, which is still well below `sMostTimes`. For blocks of rows it is two of `sRowBlockValues`, so 16 MiB instead of 8 MiB. I state this at the constants, because whoever changes them later has to count twice.

Tests should pin down equality of results. A join whose times are not held, with at least three passes and an odd and an even number of them, should keep the same steps as one whose times are held. An uncompressed join through blocks of rows should give the same table with one, two and three blocks. For the salvage I would cover a lost part that spans several passes, one with a whole pass of zeros at its end, and one with zeros in the middle, which must still count as times.

@@ -5,6 +5,10 @@
  * StepSelection, and SetKept() turns the kept steps into runs of rows with their places among all
  * kept rows. Join, MakeView and Salvage then have Write put out those rows, as values or, for a
  * view, as mappings to the inputs' tables.
+ *
+ * What is read here piece by piece, be it times that are not held, lost times of a damaged file or
+ * blocks of rows, goes through two pieces that take turns: workers decode one while this thread
+ * uses the other.
  */
 #include "Executables/Series/SteppedSeries.hpp"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "Executables/Series/Pieces.hpp"
@@ -26,12 +31,85 @@
 
 // Tables of at most this many bytes are held for a join even when their columns can be read apart.
 constexpr std::uint64_t sSmallTableBytes = 1024 * 1024;
-// Of blocks of rows of all columns.
+// Of blocks of rows of all columns, two of which are in memory together.
 constexpr std::uint64_t sRowBlockValues = 1024 * 1024;
 // At most so many times of a table are in memory together, unless they are planned with.
 constexpr std::uint64_t sMostTimes = 32 * 1024 * 1024;
 
+// Of one pass over a time column that is not held. Two passes are in memory together, and of lost
+// times also the last one.
+constexpr std::uint64_t sPassTimes = sMostTimes / 8;
+
 constexpr std::size_t sMostMappings = 10000;
+
+// Does what ForEachPiece() does, in the same order, but with two pieces that take turns: a piece is
+// used only when its room is needed again, and by then the one after it is being decoded.
+template <class Read, class Use>
+void ForEachPieceInTurn(const Read& read, const Use& use) {
+  // If anything throws, each piece waits for its tasks before its values go.
+  PieceOfRows pieces[2];
+  std::size_t asked = 0;
+  const auto useUp = [&use](PieceOfRows& piece) {
+    piece.mReads.Finish();
+    if (piece.mValues != nullptr) {
+      use(piece);
+      piece.mValues.reset();
+    }
+  };
+  read([&](const ColumnBlock& where) {
+    PieceOfRows& piece = pieces[asked++ % 2];
+    useUp(piece);
+    return piece.Room(where);
+  });
+  // The older one comes first.
+  useUp(pieces[asked % 2]);
+  useUp(pieces[(asked + 1) % 2]);
+}
+
+// Reads the first column of a table in the given passes, in their order, and hands the times of
+// each to `use` with the row of the first of them. `announce` is told of the rows right before they
+// are read.
+template <class Announce, class Use>
+void ForEachPassOfTimes(const Dat& table, const std::vector<RowRun>& passes,
+                        const Announce& announce, const Use& use) {
+  const auto read = [&](const auto& room) {
+    for (const RowRun& rows : passes) {
+      const ColumnBlock where{0, 1, rows.mFirst, rows.Size()};
+      const auto place = room(where);
+      announce(rows);
+      table.RetrieveColumns_(where, place.mpValues, place.mReads);
+    }
+  };
+  ForEachPieceInTurn(read, [&use](const PieceOfRows& piece) {
+    use(std::span<const double>(piece.mValues.get(), piece.mWhere.mRows), piece.mWhere.mFirstRow);
+  });
+}
+
+// Passes over a single run of rows have one run each: returns these.
+std::vector<RowRun> RunOfEach(const std::vector<std::vector<RowRun>>& passes) {
+  std::vector<RowRun> runs;
+  runs.reserve(passes.size());
+  for (const std::vector<RowRun>& pass : passes) {
+    runs.push_back(pass.front());
+  }
+  return runs;
+}
+
+// Takes passes off the end of the list until one has a time other than 0. Returns the times of that
+// one without the zeros at its end; none if there are only zeros.
+std::vector<double> TakeLastTimes(const Dat& table, std::vector<RowRun>& passes) {
+  std::vector<double> times;
+  while (times.empty() && !passes.empty()) {
+    const RowRun rows = passes.back();
+    passes.pop_back();
+    times.resize(rows.Size());
+    table.RetrieveColumns_({0, 1, rows.mFirst, rows.Size()}, times.data());
+    while (!times.empty() && times.back() == 0) {
+      times.pop_back();  // it was hardly written
+    }
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -128,24 +206,23 @@
   }
 }
 
-// Held times go to the selection at once. Otherwise the time column is read in passes of at most
-// sMostTimes / 8 rows, handed in from the last pass to the first because StepSelection must get
-// times backwards; `rows.mFirst` says where each pass begins in the file.
+// Held times go to the selection at once. Otherwise the time column is read in passes of about
+// sPassTimes rows, from the last pass to the first because StepSelection must get times backwards.
+// While it decides about one pass, workers decode the one that lies before it in the file.
 SteppedSeries::Runs SteppedSeries::SelectIn(std::size_t i, StepSelection& selection) {
   if (HoldsTimes(i)) {
     selection.Take(mTimes[i], 0);
     return selection.EndFile();
   }
-  VisitTable(mInputs[i].mFile, [&](const Dat& dat) {
-    std::vector<double> times;
-    const std::vector<Runs> passes = Passes(mInputs[i], {{0, mInputs[i].mRows}}, 1, sMostTimes / 8);
-    for (std::size_t pass = passes.size(); pass-- > 0;) {
-      const RowRun& rows = passes[pass].front();
-      times.resize(rows.Size());
-      Approach(mInputs[i], {0, 1}, rows);
-      dat.RetrieveColumns_({0, 1, rows.mFirst, rows.Size()}, times.data());
-      selection.Take(times, rows.mFirst);
-    }
+  const Input& input = mInputs[i];
+  VisitTable(input.mFile, [&](const Dat& dat) {
+    Runs passes = RunOfEach(Passes(input, {{0, input.mRows}}, 1, sPassTimes));
+    std::reverse(passes.begin(), passes.end());
+    ForEachPassOfTimes(
+        dat, passes, [&](const RowRun& rows) { Approach(input, {0, 1}, rows); },
+        [&selection](std::span<const double> times, std::uint64_t first) {
+          selection.Take(times, first);
+        });
   });
   return selection.EndFile();
 }
@@ -191,11 +268,12 @@
 }
 
 void SteppedSeries::WriteRows(Tables::ColumnWriter& writer) {
-  // Blocks of rows go to a writer that takes them, when that saves reading files twice; otherwise
-  // pieces of columns of the writer's block size go into its room.
+  // Blocks of rows go to a writer that takes them, when that saves reading files twice; while one
+  // is written, workers decode the next. Otherwise pieces of columns of the writer's block size go
+  // into its room, and the writer itself sees to the overlap.
   if (writer.TakesRows() && ShouldReadRows(sRowBlockValues)) {
     const auto read = [this](const Room& room) { ReadRows(sRowBlockValues, room); };
-    ForEachPiece(read, [&writer](const PieceOfRows& rows) {
+    ForEachPieceInTurn(read, [&writer](const PieceOfRows& rows) {
       writer.WriteRows(rows.mWhere, rows.mValues.get());
     });
     return;
@@ -255,14 +333,22 @@
   // rows readable, rows 6 and 7 are read, and if row 7 is 0 only row 6 counts as lost.
   const std::uint64_t count = table.CountReadableRows_(ignored, 1);
   if (count > times.size()) {
-    std::vector<double> lost(count - times.size());
-    table.RetrieveColumns_({0, 1, times.size(), lost.size()}, lost.data());
-    while (!lost.empty() && lost.back() == 0) {
-      lost.pop_back();  // it was hardly written
-    }
-    for (const double time : lost) {
-      remains.mLostTimes.Include(time);
-    }
+    // The input that was taken in may be of another table than the one with the times, so the
+    // passes go by the layout of this one.
+    const Tables::TableLayout& layout = table.Layout();
+    const Input input{mInputs.back().mFile, layout.mRows, layout, layout.mStoredBytes};
+    const Runs beyond = {{times.size(), count}};
+    Runs passes = RunOfEach(Passes(input, beyond, 1, sPassTimes));
+    // Where the zeros at the end begin shows only from behind. The passes before that are read in
+    // order then, and no pass is read twice.
+    const std::vector<double> last = TakeLastTimes(table, passes);
+    const auto include = [&remains](std::span<const double> lost, std::uint64_t /*first*/) {
+      for (const double time : lost) {
+        remains.mLostTimes.Include(time);
+      }
+    };
+    ForEachPassOfTimes(table, passes, [](const RowRun& /*rows*/) {}, include);
+    include(last, 0);
   }
   return remains;
 }
